The graph query model walks relationships by trusting whatever the adjacency entries say about an edge's neighbor and type. If such an entry contradicts the stored edge record, the model follows the wrong edge without complaint, and a test that takes its expected output from the model can end up confirming a wrong answer.

The model should notice when an adjacency entry it scans disagrees with a readable edge record about the endpoints, direction or type. It should then fail the query with a message that gives both versions of the edge. Absent or unreadable edge records should not cause a failure at this point.

The function candidates gets its pairs from vekdb::graph::scan_adjacency and copies e.neighbor and e.edge_id into out, filtering on e.edge_type when the pattern names types. At that point nothing asks whether the edge itself has those endpoints and that type. In expand, the edge record is fetched only when m.rel_props[i] is non-empty, and then it serves the inline properties. A relationship without inline properties is therefore followed purely on the word of the adjacency entry.

That matters because of what this model is for. The model test builds its expected text from run_graph_query_model, so the model is the reference answer. The engine probably reads adjacency through the same data, though that still has to be checked. If so, an entry with a wrong neighbor or type misleads both sides in the same way and the comparison still succeeds. The edge record is a second statement of the same facts, so holding the entry against it gives the model evidence that does not come from the adjacency alone.

I put the comparison in a helper, check_entry, and call it from candidates right after a scan succeeds, before the loop over types. The position is deliberate. If the entry says A while the record says B, a pattern asking for B drops the entry in the type filter, and a later check would never see it. The cost is one record read per scanned entry, repeated whenever a node is scanned again. That suits a model that already reads records again each time a check needs them.

Direction needs care, because an entry gives only a neighbor and its meaning depends on the keyspace. In kAdjOutKeyspace the scanned node is the source and the neighbor is the target, while in kAdjInKeyspace the roles are swapped. I derive from and to from the keyspace rather than from the forward flag, since an undirected relationship scans both keyspaces in one call. A self-loop needs no special case, because node and neighbor are the same id in either reading.

Take node 1 with an outgoing entry that names neighbor 3, edge 7 and type KNOWS, while the record of edge 7 says from 1, to 2, type KNOWS. Today an untyped pattern puts the pair (3, 7) into out, and the walk can go on to node 3. With the check, the query fails with "model: edge 7 is 1 -[KNOWS]-> 3 in the adjacency but 1 -[KNOWS]-> 2 in its record". A sound incoming entry on node 2, with neighbor 1 and the same edge, becomes from 1 and to 2. It agrees with the record and is passed on as before.

Two situations must not turn into new failures. An absent record is already tolerated: expand skips such an edge when inline properties are wanted, and otherwise never looks. A record that cannot be read is an error in expand only when that relationship has inline properties. If check_entry reported either one, the model would fail queries that never need the record. It therefore returns success in both cases and leaves the outcome to whichever stage really uses the record. The comment in expand says that edge records are fetched only for inline properties. That stops being true, so I reword it and state the difference there.

I considered dropping a contradicting entry instead of failing. That would hide the cause, because the test would show only a missing row and somebody would have to trace it back to the store. An error that prints both versions identifies the edge at once. I use value::CoreError::invalid_query even though the query text is not at fault, because the message carries the useful part and its "model:" prefix shows where it comes from.

A test should write an adjacency entry that contradicts its edge record, once in the neighbor and once in the type, and expect the model to fail with both versions in the text. It should also cover a self-loop, an undirected pattern over sound data, and an entry whose edge record is absent. Those three must still give rows.

@@ -6,7 +6,9 @@
  * anchor node and expanding one relationship per step. project turns the accepted bindings into
  * rows and applies grouping with aggregates, DISTINCT, ORDER BY, then SKIP and LIMIT in that
  * order. Node and edge records are read from the view again each time an operand or a check needs
- * them.
+ * them. Every adjacency entry the walk scans is held against the record of its edge, and a
+ * contradiction between the two fails the query: a wrong entry could mislead the engine and the
+ * model alike, and their answers would still agree.
  */
 #include "graph_query_model.h"
 
@@ -105,6 +107,29 @@
   std::uint64_t far;
   std::vector<std::uint64_t> path;
 };
+
+// Holds one adjacency entry of node, read from the keyspace space, against the record of its edge:
+// both must name the same endpoints, in the same direction, and the same type. An absent or
+// unreadable record passes here, because only the stages that need the record decide what its
+// absence or a failed read means.
+Result<void> check_entry(Model& m, std::string_view space, std::uint64_t node,
+                         std::uint64_t neighbor, std::uint64_t edge, std::string_view type) {
+  auto record = vekdb::graph::get_edge_record(m.view, edge);
+  if (!record || !*record) return {};
+  const vekdb::graph::EdgeRecord& stored = **record;
+  // An outgoing entry lies at the source of its edge, an incoming one at the target.
+  const bool outgoing = space == vekdb::graph::kAdjOutKeyspace;
+  const std::uint64_t from = outgoing ? node : neighbor;
+  const std::uint64_t to = outgoing ? neighbor : node;
+  if (stored.from == from && stored.to == to && stored.edge_type == type) return {};
+  const auto arrow = [](std::uint64_t a, std::string_view t, std::uint64_t b) {
+    return std::to_string(a) + " -[" + std::string(t) + "]-> " + std::to_string(b);
+  };
+  return fail(value::CoreError::invalid_query(
+      "model: edge " + std::to_string(edge) + " is " + arrow(from, type, to) +
+      " in the adjacency but " + arrow(stored.from, stored.edge_type, stored.to) +
+      " in its record"));
+}
 
 // Lists (neighbor, edge id) pairs adjacent to node for relationship i. forward means walking from
 // nodes[i] toward nodes[i+1], so an Out relationship reads outgoing adjacency forward and incoming
@@ -130,6 +155,11 @@
   for (std::string_view space : spaces) {
     auto entries = vekdb::graph::scan_adjacency(m.view, space, node);
     if (!entries) return fail(std::move(entries.error()));
+    // Checked before the type filter, which would hide an entry that carries the wrong type.
+    for (const auto& e : *entries) {
+      auto agrees = check_entry(m, space, node, e.neighbor, e.edge_id, e.edge_type);
+      if (!agrees) return fail(std::move(agrees.error()));
+    }
     // With no types the loop runs once over a placeholder and the filter below lets every entry
     // through.
     for (const std::string& t : types.empty() ? std::vector<std::string>{""} : types) {
@@ -177,8 +207,9 @@
             std::find(entry.path.begin(), entry.path.end(), edge) != entry.path.end()) {
           continue;
         }
-        // Edge records are fetched only when the relationship has inline properties; an absent
-        // edge record is skipped like a mismatch.
+        // The edge's properties matter only when the relationship has inline properties. Unlike in
+        // check_entry, a failed read is then an error, and an absent edge record is skipped like a
+        // mismatch.
         if (!m.rel_props[i].empty()) {
           auto record = vekdb::graph::get_edge_record(m.view, edge);
           if (!record) return fail(std::move(record.error()));
